The play time test for the stored total promises more than it checks. Its second round-trip check reads the same in-memory value again, so a total that never reaches the preferences store would still pass. The damaged totals are checked for reading as zero, but not for play time counting up from there. Both promises in the test's name should be verified, because lost play time cannot be recovered.

The test name makes two claims: the stored total round trips, and a damaged one counts from zero. For the first, the test sets 1234.5678 and reads it back twice. The second read only wraps StoredGlobalPlayTime() in another TimeSpan, which is the type it already returns, so that check cannot fail unless the one above it fails too. Both reads are also most likely served from memory: PrefsValueHandler caches a value per key, and a changed value reaches the preferences store only at a save point. The text is therefore converted to and from a number, but the trip through the store is never made.

For the second claim, the loop takes "lots", "12abc", "-5" and "nan", and expects a read of 0.0 with one warning. That is reading as zero, not counting from zero. With "nan", a focus loss that added the session to an unchecked number would store nan again, and the player's total would stay broken for good. The present checks would not notice, because they never let time pass after the damage.

For the round trip I replace the duplicate read with one that has to go to the store. SaveAllDirtyPrefs writes the value, and ResetForTests discards the cached handlers, which is close to what happens between two runs of the game. HasKey looks only at the store itself, so it shows that the key was written, and the following read must still give 1234.5678. If the value had never been written, the old pair of checks would still see 1234.5678 from the cache, whereas the new read would find no key. I do not assert the result of SaveAllDirtyPrefs, because it also reports the flush, which is not what this test is about. Calling only SaveAllDirtyPrefs would not be enough, since the handler would keep its cached value.

For the damaged totals I extend the existing loop, so the four texts stay in one list. After the warning check, 30 seconds pass, and GlobalPlayTime should be 30.0, the zero total plus the session. Losing focus should then store 30.0. For "12abc" the present lines stop at 0.0 and one warning, while the new lines go on to expect 30.0 twice. A second LogCapture around the last read expects no warning, which pins down that the damaged text has been replaced by a usable total. The first capture is still alive at that point, but its count has already been checked.

The cases share one tracker, so each must start with a fresh session. I send the focus gain at the end of the loop body, because a focus gain starts a new session, and the next case then measures its own 30 seconds. The first case needs nothing extra, since the clock moves only through Pass and no time has passed in this test before the loop. The tracker itself does not change. I expect these checks to hold for it as it stands, because its total is defined as the stored value plus the current session.

@@ -65,7 +65,13 @@
 TEST_F(PlayTimeTrackerTest, StoredTotalRoundTripsAndADamagedOneCountsFromZero) {
   tracker->SetStoredGlobalPlayTime(PlayTimeTracker::TimeSpan(1234.5678));
   EXPECT_DOUBLE_EQ(tracker->StoredGlobalPlayTime().count(), 1234.5678);
-  EXPECT_DOUBLE_EQ(PlayTimeTracker::TimeSpan(tracker->StoredGlobalPlayTime()).count(), 1234.5678);
+  // The read above may be answered by the value cached in memory. Saving and then dropping the
+  // cached handlers, as between two runs of the game, makes the next read go to the store.
+  core::PrefsValueHandler::SaveAllDirtyPrefs();
+  core::PrefsValueHandler::ResetForTests();
+  EXPECT_TRUE(core::PrefsValueHandler::HasKey("StoredGlobalPlayTime"));
+  EXPECT_DOUBLE_EQ(tracker->StoredGlobalPlayTime().count(), 1234.5678);
+
   // Covers text that is no number, a number with letters after it, a negative one, and "nan",
   // which many parsers accept as a number.
   for (const char* bad : {"lots", "12abc", "-5", "nan"}) {
@@ -74,6 +80,17 @@
     LogCapture log;
     EXPECT_EQ(tracker->StoredGlobalPlayTime().count(), 0.0) << bad;
     EXPECT_EQ(log.Count(LogLevel::Warning), 1) << bad;
+
+    // Play time goes on from zero: the total is the running session alone, 0 + 30 = 30.
+    Pass(30);
+    EXPECT_DOUBLE_EQ(tracker->GlobalPlayTime().count(), 30.0) << bad;
+    // Losing focus stores that sum in place of the damaged text, so reading it warns no more.
+    engine->SendApplicationFocus(false);
+    LogCapture logAfterLoss;
+    EXPECT_DOUBLE_EQ(tracker->StoredGlobalPlayTime().count(), 30.0) << bad;
+    EXPECT_EQ(logAfterLoss.Count(LogLevel::Warning), 0) << bad;
+    // The next case starts with a session of its own.
+    engine->SendApplicationFocus(true);
   }
 }
 
